When an aircraft profile lacks a size, such as its weight, wing area, span, gear spacing or gear track, the effect factors use the default light single's value as it stands. A large aircraft with no wing area is therefore treated as having a very small wing, and its gust response comes out wrong. Please have a missing size estimated from the span, area and weight that the profile does give, so that the camera effects fit the aircraft's scale. Profiles that give these sizes, and profiles with no usable span, area or weight, must keep their present factors.

deriveFactors compares an aircraft's sizes with the default aircraft's and turns the ratios into effect factors. It gets both sets of sizes as a Geometry, and geometryOf builds the aircraft's set by passing each value through positiveOr. A value that is NaN, infinite, zero or negative is replaced by the corresponding value of the fallback, which is currently the default aircraft's geometry itself.

That replacement keeps the divisions finite, but it mixes two aircraft. The weight may be an airliner's while the wing area is still that of a light single. Any factor that combines two sizes then compares numbers that do not belong together, and a factor that follows only the missing size behaves as if the aircraft were as small as the default one. The cause is the choice of fallback, not the check that decides when to use it.

Consider a profile with 8 times the reference weight, about 9253 kg, twice the reference span, about 22 m, and a wing area of 0. The area becomes the reference area, so wingLoadingRatio is 1/8, or 0.125. The gust gain is limited to at least kMinFactor, so it ends at 0.3. The aircraft is treated as if it carried all that weight on the default aircraft's small wing.

The opposite case is also wrong. With no weight, twice the reference span and 4 times the reference area, the weight becomes the reference weight. massFactor is then about 1, so a large aircraft shakes like a light one, and wingLoadingRatio is 4, which puts the gust gain at its upper limit of 3. One missing number moves the result from one end of the range to the other.

I want one estimate of overall scale, used for whichever sizes are missing. If aircraft had the same proportions, area would grow with the square of length and weight with its cube. Span, the square root of the area ratio and the cube root of the weight ratio are therefore three readings of the same length ratio. sizeRatio takes the geometric mean of the readings that are usable, and scaledGeometry applies the result to the default aircraft with the matching powers.

An alternative is a separate rule for each missing size, for example span from area and weight from span. That needs an order of preference for every size and more branches, while the default aircraft's proportions already supply the necessary constants. A geometric mean also treats a reading of 2 and a reading of one half as equally far from 1, which suits ratios better than an arithmetic mean does.

The place to apply the estimate is the fallback that deriveFactors passes to geometryOf. geometryOf can keep choosing between the profile's value and the fallback one size at a time, so a value that the profile gives is used exactly as before. Changing geometryOf itself to scale its fallback would also affect the calculation of the reference geometry, which should stay free of estimates. The usable check moves into usableSize, so that positiveOr and sizeRatio agree on what counts as missing.

In the first example, the span gives a reading of 2 and the weight gives the cube root of 8, also 2, so the ratio is 2 and the estimated area is 4 times the reference, about 65 m². wingLoadingRatio becomes 0.5, which is inside the limits. In the second example, span and area both read 2, so the estimated weight is 8 times the reference. massFactor falls to about 0.59, and wingLoadingRatio is again 0.5 instead of 4.

A bad number needs care, because the comment beside the limits says that the mass factor is not clamped. A span of one millimetre with no weight would otherwise give an absurdly small estimated weight and a massive shake. I clamp each reading to between kMinSizeRatio, 0.5, and kMaxSizeRatio, 8, before multiplying. The mean then stays in that range, and an estimated weight stays between one eighth and 512 times the reference. Clamping each reading rather than only the mean also limits how far one wrong value can pull against two good ones.

The gear distances receive estimates but do not contribute to the ratio. Nose wheel and tail wheel layouts place the wheels very differently on aircraft of similar size, so their spacing is a weak sign of scale. A profile with fewer than three gear points takes both distances from the fallback, so an aircraft at ratio 2 gets twice the default spacing and track. If only one distance is unusable, only that one is replaced. A profile with none of span, area and weight has no evidence of scale, so its ratio is 1 and the fallback is the default geometry, as it is today.

The default aircraft must keep every factor at 1. Its own sizes are all usable, so no estimate is chosen, and each of its readings is exactly 1 in any case. Known callers build profiles with profileFromTraits or defaultAircraftProfile, and the traits start from a complete light single. How often a loaded aircraft really arrives with a size of 0 depends on how its configuration is read, which still has to be checked, but AircraftProfile itself starts its sizes at 0, so the case is part of its contract. No signature changes, so setAircraft and the existing tests should compile as they are.

A test should pin both examples, checking gustGain near 0.5 in each and massFactor near 0.59 in the second. It should also set gearCount to 0 at ratio 2 and expect twice the default gearSpacingM and gearTrackM, and check that a profile with every size missing gives the default aircraft's factors. A tiny span with no weight and no area should give a mass factor of about 1.68, which is 8 to the power 0.25 and shows that the lower limit holds. Finally, a complete profile with unusual proportions should give the factors it gives now, which proves that estimates never replace a usable value.

@@ -4,8 +4,9 @@
  * data) only when their bit in the available mask is set; effectsInputValid then screens the
  * record by summing its numbers. profileFromTraits describes an aircraft, and deriveFactors
  * compares its weight, wing area, span and gear geometry with the default aircraft's, computed
- * once, to give scaling factors that are 1 for the default. effectScales turns the ten 0 to 100
- * levels into multipliers.
+ * once, to give scaling factors that are 1 for the default. A size that the profile lacks is
+ * estimated from those of its span, wing area and weight that are known. effectScales turns the
+ * ten 0 to 100 levels into multipliers.
  */
 #include "camera/effects_input.h"
 
@@ -31,14 +32,18 @@
 // clamped.
 constexpr double kMinFactor = 0.3, kMaxFactor = 3.0;
 constexpr double kMinFrequencyScale = 0.4, kMaxFrequencyScale = 1.5;
+// Limits for the length ratio that missing sizes are estimated from. An estimated weight thus lies
+// between 1/8 of the default aircraft's and 512 times it, so that one wrong number in a profile
+// cannot lead to an absurd mass factor.
+constexpr double kMinSizeRatio = 0.5, kMaxSizeRatio = 8.0;
 
 // Bit i of the mask stands for variable index i, so indices must stay below 64.
 bool available(std::uint64_t mask, int index) { return (mask >> index) & 1u; }
 
 // Rejects NaN, infinity, zero and negatives, so divisions by these sizes stay finite.
-double positiveOr(double value, double fallback) {
-  return std::isfinite(value) && value > 0 ? value : fallback;
-}
+bool usableSize(double value) { return std::isfinite(value) && value > 0; }
+
+double positiveOr(double value, double fallback) { return usableSize(value) ? value : fallback; }
 
 double factor(double value) { return std::clamp(value, kMinFactor, kMaxFactor); }
 
@@ -139,13 +144,46 @@
 // The profile's sizes, each falling back to `fallback`'s where it is missing.
 Geometry geometryOf(const AircraftProfile& p, const Geometry& fallback) {
   // Spacing is the nose's z distance from the mains' midpoint: a nose at z = 1.5 and mains at -0.5
-  // give 2.0. Track is the x distance between the mains.
+  // give 2.0. Track is the x distance between the mains. Each size falls back on its own, and with
+  // fewer than three gear points both gear distances are the fallback's.
   Geometry g{positiveOr(p.maxWeightKg, fallback.weightKg), positiveOr(p.wingAreaM2, fallback.areaM2),
              positiveOr(p.wingSpanM, fallback.spanM), fallback.spacingM, fallback.trackM};
   if (p.gearCount >= 3) {
     g.spacingM = positiveOr(std::fabs(p.gear[0].z - 0.5 * (p.gear[1].z + p.gear[2].z)), g.spacingM);
     g.trackM = positiveOr(std::fabs(p.gear[2].x - p.gear[1].x), g.trackM);
   }
+  return g;
+}
+
+// How many times as large as the reference the aircraft is, as a ratio of lengths. The span, the
+// wing area and the weight each give one reading where the profile has them: area grows with the
+// square of the length and weight with its cube, so 4 times the area and 8 times the weight both
+// read as 2. The result is the geometric mean of the readings, or 1 when there are none.
+double sizeRatio(const AircraftProfile& p, const Geometry& reference) {
+  // The gear distances are no readings: nose wheel and tail wheel layouts differ too much between
+  // aircraft of the same size.
+  double product = 1;
+  int count = 0;
+  const auto addReading = [&](double ratio) {
+    product *= std::clamp(ratio, kMinSizeRatio, kMaxSizeRatio);
+    ++count;
+  };
+  if (usableSize(p.wingSpanM)) addReading(p.wingSpanM / reference.spanM);
+  if (usableSize(p.wingAreaM2)) addReading(std::sqrt(p.wingAreaM2 / reference.areaM2));
+  if (usableSize(p.maxWeightKg)) addReading(std::cbrt(p.maxWeightKg / reference.weightKg));
+  return count > 0 ? std::pow(product, 1.0 / count) : 1.0;
+}
+
+// An aircraft of the reference's proportions whose lengths are `ratio` times the reference's. A
+// ratio of 1 gives the reference itself.
+Geometry scaledGeometry(const Geometry& reference, double ratio) {
+  const double square = ratio * ratio;
+  Geometry g;
+  g.weightKg = reference.weightKg * square * ratio;
+  g.areaM2 = reference.areaM2 * square;
+  g.spanM = reference.spanM * ratio;
+  g.spacingM = reference.spacingM * ratio;
+  g.trackM = reference.trackM * ratio;
   return g;
 }
 
@@ -162,7 +200,10 @@
 
 AircraftFactors deriveFactors(const AircraftProfile& p) {
   const Geometry& ref = referenceGeometry();
-  const Geometry g = geometryOf(p, ref);
+  // A missing size is the default aircraft's, scaled to the size that the known ones suggest. Sizes
+  // that the profile gives are used as they are.
+  const Geometry estimate = scaledGeometry(ref, sizeRatio(p, ref));
+  const Geometry g = geometryOf(p, estimate);
   const double weight = g.weightKg, area = g.areaM2, span = g.spanM;
   const double spacing = g.spacingM, track = g.trackM;
   // Twice the reference weight gives weightRatio 0.5 and massFactor 0.5^0.25 ≈ 0.84, and the mass
@@ -170,7 +211,8 @@
   const double weightRatio = kReferenceWeightKg / weight;
   const double massFactor = std::pow(weightRatio, kMassExponent);
   // A ratio above 1 means a lighter-loaded wing than the reference, so the gust gain rises, up to
-  // 3.
+  // 3. Weight or area may be an estimate: 8 times the weight and twice the span, with no area
+  // given, make the area 4 times the reference's and this ratio 0.5.
   const double wingLoadingRatio = (ref.weightKg / ref.areaM2) / (weight / area);
   AircraftFactors f;
   f.gearSpacingM = spacing;
